There is no way to check a folder of saved inputs against a harness and learn which of them fail. A harness run aborts at the first broken invariant, so after a reader changes, the failing inputs come to light one at a time. Please add `corantine_fuzz --replay NAME FOLDER`. It should run the harness once on each visible file directly in the folder, carry on past broken invariants and unreadable files, and end with a list of the failures. Exit with 0 only when there was at least one file and none failed. Ordinary fuzzing must still abort as it does now.

Today `runOne` is the only place where the driver calls `target->run`. When the returned string is not empty, it prints the broken invariant and calls `std::abort()`. That is right for fuzzing, because the abort is how libFuzzer learns that the input is a crash and keeps it. It is wrong for checking inputs that are already saved, because the process ends at the first broken one and says nothing about the rest.

The need follows from how the harnesses are used. Each harness has regressions in a folder such as `tests/fuzz/regressions/rtf/`, and `--seeds` fills a folder with starting inputs. After a change to a reader, the useful question is which of these files now break an invariant. Passing the folder to libFuzzer does not answer it. If everything passes, libFuzzer treats the folder as a corpus and goes on to mutate unless it is told to stop, and if something breaks, the abort hides the remaining files.

I consider making `runOne` skip the abort under some setting, so that libFuzzer itself would continue. That would weaken the contract libFuzzer depends on, and its own output would still not give a list of failing files. A separate mode that never enters `LLVMFuzzerRunDriver` is simpler. The part both modes share is running the harness and printing the broken invariant, so I move that into `breaksInvariant`. `runOne` keeps the abort, and the message format stays `==%s== invariant broken: %s`.

The new `replay` function lists the regular files directly in the folder, in name order, and runs each one once. Subfolders and hidden files are left out, which suits a flat folder of saved inputs and keeps a stray dot file from counting as an input. The file's bytes are passed as they are. I do not expand them through `seedInputs`, because a saved input is already the final input of the harness, including any first byte that chooses a reader.

A broken invariant is something the harness returns, so replay can carry on after it. A sanitizer crash or a hang is different, because it ends or blocks the process and no list can follow. For that reason each file is announced with a `running` line before the harness sees it. Everything goes to stderr, as the existing messages do, so these lines are not held in a stdout buffer that is lost in a crash. The last `running` line then names the input responsible.

How the bytes are held matters too. A `QByteArray` keeps a terminating zero after its data and may have spare capacity, so a reader that goes one byte too far could stay inside the allocation and the address sanitizer would say nothing. libFuzzer hands its callback a heap copy of exactly the input's size. I do the same with `std::make_unique<char[]>` and `std::copy`, so replay does not hide an overread that fuzzing found. A zero-length input still gets a non-null pointer this way.

In `main`, replay needs the same surroundings as a fuzz run: the offscreen platform, the `QGuiApplication` and the `SilentInteraction` that drops messages. So the mode is recognised where the harness is looked up, and it branches off only after `Interaction::setCurrent`. With `--replay` the name comes from `argv[2]` instead of `argv[1]`. The fallback to `CORANTINE_FUZZ_HARNESS` must not apply in that case, because a misspelt name would otherwise silently replay the folder against whatever harness the environment holds. It leads to `usage()` instead.

Take a folder with `a.rtf`, `b.rtf` and `c.rtf`, where the harness returns a broken invariant for `a.rtf` and `c.rtf`. At present, giving that folder to the `rtf` harness aborts at whichever of the two libFuzzer reaches first, and the other goes unmentioned. With replay, all three files are announced and the two broken invariants are printed. The run then ends with `3 inputs, 2 failed` and the paths of `a.rtf` and `c.rtf`, and the exit status is 1. If both are fixed, the last line is `3 inputs, 0 failed` and the status is 0.

Two further cases need a decision. A file that cannot be opened gets a `cannot read` line, counts as failed, and does not stop the others. An empty or missing folder yields `0 inputs, 0 failed`, but the exit status is still 1, because a mistyped path in a script should not look like a clean result. Status 2 remains the answer for wrong usage, such as an unknown harness name.

A test of the driver should pin down the exit status for a clean folder, for one with a broken input and for an empty one, and also that a second broken file is still reported after the first. It should also check that an unknown name after `--replay` gives the usage text even when `CORANTINE_FUZZ_HARNESS` is set. On the fuzzing side, a broken invariant must still end in `std::abort()`. The usage text and the comment at the top both need the new form, since they are where someone looks for the available modes.

@@ -1,6 +1,7 @@
 // The fuzz driver: libFuzzer on one harness of the table.
 //   corantine_fuzz --list                 the harnesses' names
 //   corantine_fuzz --seeds NAME FOLDER    copies the harness's seed files into FOLDER
+//   corantine_fuzz --replay NAME FOLDER   runs each file of FOLDER once and lists those that fail
 //   corantine_fuzz NAME [libFuzzer options and corpus folders]
 #include "FuzzTarget.h"
 #include "SilentInteraction.h"
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerRunDriver(int *argc, char ***argv,
@@ -21,14 +24,20 @@
 
 const FuzzTarget *target = nullptr;
 
+// Runs the harness on one input: whether an invariant broke, which is printed.
+bool breaksInvariant(QByteArrayView input)
+{
+    const QString broken = target->run(input);
+    if (broken.isEmpty())
+        return false;
+    std::fprintf(stderr, "==%s== invariant broken: %s\n", target->name, qPrintable(broken));
+    return true;
+}
+
 int runOne(const uint8_t *data, size_t size)
 {
-    const QString broken =
-        target->run(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (!broken.isEmpty()) {
-        std::fprintf(stderr, "==%s== invariant broken: %s\n", target->name, qPrintable(broken));
+    if (breaksInvariant(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
         std::abort(); // libFuzzer keeps the input as a crash
-    }
     return 0;
 }
 
@@ -48,9 +57,39 @@
     return 0;
 }
 
+// Runs the harness once on each file of the folder, past the ones that fail,
+// and lists those at the end. A folder without files is a failure too.
+int replay(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    QStringList failed;
+    for (const QFileInfo &file : files) {
+        // Printed first: after a crash or a hang, the last such line names the input.
+        std::fprintf(stderr, "running %s\n", qPrintable(file.filePath()));
+        QFile saved(file.filePath());
+        if (!saved.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(saved.fileName()));
+            failed.append(saved.fileName());
+            continue;
+        }
+        const QByteArray input = saved.readAll();
+        // A block of exactly the input's size, as libFuzzer gives: the
+        // sanitizers then see a read past its end.
+        const auto bytes = std::make_unique<char[]>(size_t(input.size()));
+        std::copy(input.begin(), input.end(), bytes.get());
+        if (breaksInvariant(QByteArrayView(bytes.get(), input.size())))
+            failed.append(saved.fileName());
+    }
+    std::fprintf(stderr, "%d inputs, %d failed\n", int(files.size()), int(failed.size()));
+    for (const QString &name : failed)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return !files.isEmpty() && failed.isEmpty() ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: corantine_fuzz --list | --seeds NAME FOLDER | NAME [libFuzzer arguments]\n");
+    std::fprintf(stderr, "usage: corantine_fuzz --list | --seeds NAME FOLDER | --replay NAME FOLDER"
+                         " | NAME [libFuzzer arguments]\n");
     return 2;
 }
 
@@ -71,9 +110,10 @@
     // its own arguments only: the harness's name then comes from the
     // environment the first run set.
     int first = 2;
+    const bool replaying = argc == 4 && QByteArray(argv[1]) == "--replay";
     if (argc >= 2)
-        target = findFuzzTarget(QString::fromLocal8Bit(argv[1]));
-    if (!target) {
+        target = findFuzzTarget(QString::fromLocal8Bit(argv[replaying ? 2 : 1]));
+    if (!target && !replaying) {
         target = findFuzzTarget(QString::fromLocal8Bit(qgetenv("CORANTINE_FUZZ_HARNESS")));
         first = 1;
     }
@@ -87,6 +127,9 @@
     SilentInteraction silent;
     Interaction::setCurrent(&silent);
 
+    if (replaying)
+        return replay(QString::fromLocal8Bit(argv[3]));
+
     // libFuzzer's own arguments: everything after the harness's name.
     std::vector<char *> arguments{argv[0]};
     arguments.insert(arguments.end(), argv + first, argv + argc);
